The editor's walk-through shows the course under one sun only, the one the course has. To judge how shadows and light fall at another hour, the designer has to leave the walk, move the sun in Sky mode and start again, which alters the course's own setting.

While walking under the program's sky, holding F3 should carry the sun on through the day and holding F2 should carry it back. The sun should go no lower than Sky mode allows. Releasing F5, or leaving the walk, should return the course's own sun. The course's saved sun must stay untouched.

Today the walk-through sets its light exactly once. StartSky reads the course's environment, writes (1, afSun[1], afSun[2]) into the sky settings' vSunPosition, and passes the negated unit vector to SetSceneLightDirection. Nothing in the VUpdate lines I am about to touch moves the sun afterwards, so one walk means one hour of the day.

The Sky mode is the other way to move the sun, but it writes the course's environment, and the course copies that into its settings before a save. Using it to preview an evening therefore changes what gets saved. What is missing is a preview that lives only in the walk: the sky settings and the scene light may change, and afSun may not.

The program already knows where the sun stands at a given clock time. VZ_Sky::SunDirectionFromTime is static, works from the clock time alone at a fixed date and place, and gives a zenith angle and an azimuth, which is the same (1, polar, azimuth) form the settings take. I prefer it to inventing an arc by turning the azimuth, because the height of the sun then changes with the hour as well. I also prefer it to setting the sky's own clock, since that clock belongs to the round and I would have to hand it back.

A course's sun is placed by hand, so it has no hour. The first key press therefore needs a starting hour. HourNearestTo goes through the day in five-minute steps, turns each sun into a unit vector and keeps the hour with the largest dot product against the current sun. That is 288 evaluations at most, and it happens only when the sun leaves the course's place, not on every frame.

One consequence is deliberate: on that first press the sun jumps from where the designer put it to the nearest point of the day's path. For a sun placed close to that path the jump is small, and for one placed in the northern sky it is visible. Blending an offset into the path would avoid the jump but would show a sun that belongs to no hour, which defeats the preview. The path is also not turned by the course's north angle; the clock's azimuth is used as it comes.

The lower limit should match what the Sky mode permits, so I reuse VZ_CreateStateSky::kMaxPolar, 78.75 degrees from straight up, and do not introduce a second number. The search skips hours whose sun is lower than that. MoveSun tests the target hour and stays at the hour it came from if the target is too low. The sun therefore stops near the ends of the day and does not slide under the terrain.

A long frame needs some care. At one hour per second, a frame of several seconds with F2 held early in the morning could give a negative hour, and the conversion to SYSTEMTIME's unsigned fields would wrap. MoveSun refuses anything below 0 or from 24 upwards before it asks for the sun at that hour. The refused step leaves the sun in place, and the next ordinary frame moves it again.

For the keys I take F2, F3 and F5. The shell's HandleFunctionKeys gives these keys a meaning in the editing modes, but the walk does not call it from VUpdate, so they are probably free here. F2 and F3 act while held, and holding both does nothing. F5 acts on release, the same edge test the function keys have elsewhere in the editor. If F5 is released while F3 is still held, the return wins for that frame and the next frame sets off again from the course's sun. The roaming camera probably does not read these keys, but that still has to be checked.

The walk's hour needs somewhere to live between frames. A class member would be the usual place, but that widens the class declaration for a value that only this implementation uses. Only one walk is on screen at a time, so a file-local s_fSunHour is enough, with a negative value meaning that the sun stands where the course has it. VEnter resets it, so a walk that ended without VExit cannot leave a stale hour behind.

Placing the sun and its light now happens in three situations: on entering, while a key is held, and on returning. I move the two existing assignments into PlaceSun and the reading of the environment into PlaceCourseSun, and StartSky calls the latter. On entry the settings and the light get the same values as before, and still nothing is written when the settings or the environment are missing.

Moving the sun also changes which part of the clouds lies in front of it. VZ_Sky::UpdateSunVisibility computes that cover, and the glare colour depends on it, so MoveSun and ReturnSun call it after placing the sun. I leave the entry path without this call, because a walk in which nobody touches the keys should look as it does now.

VExit has to give the course's sun back, otherwise the previewed light would stay in the sky settings and the scene after the walk. ReturnSun does nothing when the sun was never moved, so an ordinary walk leaves exactly as before. I call it before the walk's own cloud texture is released, so that the cover is worked out while those clouds are still loaded.

Take a walk whose hour is already 12.0 and a call of VUpdate(2.0f) with F3 held. Under the present lines vSunPosition is still (1, afSun[1], afSun[2]) afterwards. Under the new lines the hour becomes 14.0 and vSunPosition holds the sun for 14:00. Releasing F5 then puts (1, afSun[1], afSun[2]) back and sets s_fSunHour to -1. With F2 held at hour 6.0 and a 7-second frame, the target would be -1.0, so the hour stays 6.0.

Tests should pin down that holding F3 changes the settings' sun while afSun keeps its values, that F2 and F3 together move nothing, and that holding either key for a long time never leaves a polar angle above kMaxPolar. They should also check that both F5 and VExit restore the course's sun, and that a walk without these keys leaves the sun exactly where StartSky put it.

@@ -27,9 +27,93 @@
 
 namespace VZR {
 namespace {
+// The hour of the walk: F3 held carries the sun on through the day, F2 held carries it back, and
+// F5 (on its release) returns it to where the course has it. Only the sky's settings and the
+// scene's light follow; the course's environment, which a save writes, is left alone.
+constexpr float kSunHoursPerSecond = 1.0f;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSearchStepMinutes = 5;
+
+// Hours since midnight; negative while the sun stands where the course has it. One walk runs at
+// a time, so one value serves.
+float s_fSunHour = -1.0f;
+
 using Row = VZ_UI_MenuRowDescription;
 const Row kBannerRows[] = {{Row::kRow, 115, nullptr, 0, 115}, {Row::kEnd, 0, nullptr, 0, 0}};
 const VZ_UI_MenuDescription kBannerTable = {1.0f / 128.0f, 1.0f / 96.0f, 0, u"", 0, kBannerRows, 2};
+
+// (1, polar, azimuth) of the sun at the hour, from 0 up to 24.
+VZ_Vector3 SunAtHour(float fHour)
+{
+    const int iSeconds = static_cast<int>(fHour * 3600.0f + 0.5f);
+    SYSTEMTIME xTime{};
+    xTime.wHour = static_cast<WORD>(iSeconds / 3600);
+    xTime.wMinute = static_cast<WORD>(iSeconds / 60 % 60);
+    xTime.wSecond = static_cast<WORD>(iSeconds % 60);
+    VZ_Vector3 vSun(1.0f, 0.0f, 0.0f);
+    VZ_Sky::SunDirectionFromTime(xTime, vSun);
+    return vSun;
+}
+
+// The unit vector towards a sun given as (1, polar, azimuth).
+VZ_Vector3 TowardsSun(const VZ_Vector3& vSunPosition)
+{
+    VZ_Vector3 vSun;
+    SphericalToVector(vSun, 1.0f, vSunPosition.y, vSunPosition.z);
+    return vSun;
+}
+
+void PlaceSun(VZ_SkySettings& xSettings, const VZ_Vector3& vSunPosition)
+{
+    xSettings.vSunPosition = vSunPosition;
+    SetSceneLightDirection(TowardsSun(vSunPosition) * -1.0f);
+}
+
+void PlaceCourseSun(VZ_Sky& xSky)
+{
+    const VZ_CourseEnvironment* pxEnvironment = VZ_CourseEnvironment::Get();
+    if (VZ_SkySettings* pxSettings = xSky.GetSettings(); pxSettings && pxEnvironment)
+        PlaceSun(*pxSettings, VZ_Vector3(1.0f, pxEnvironment->afSun[1], pxEnvironment->afSun[2]));
+}
+
+// The hour whose sun, no lower than the Sky mode allows, stands nearest to the given one.
+float HourNearestTo(const VZ_Vector3& vSunPosition)
+{
+    const VZ_Vector3 vWanted = TowardsSun(vSunPosition);
+    float fNearest = 12.0f;
+    float fBestCosine = -2.0f;
+    for (int iMinute = 0; iMinute < kMinutesPerDay; iMinute += kSearchStepMinutes) {
+        const VZ_Vector3 vSunThen = SunAtHour(iMinute / 60.0f);
+        if (vSunThen.y > VZ_CreateStateSky::kMaxPolar) continue;
+        const VZ_Vector3 vSun = TowardsSun(vSunThen);
+        const float fCosine = vSun.x * vWanted.x + vSun.y * vWanted.y + vSun.z * vWanted.z;
+        if (fCosine <= fBestCosine) continue;
+        fBestCosine = fCosine;
+        fNearest = iMinute / 60.0f;
+    }
+    return fNearest;
+}
+
+// A step that would take the sun too low, or out of the day, leaves it at its hour.
+void MoveSun(VZ_Sky& xSky, float fHours)
+{
+    VZ_SkySettings* pxSettings = xSky.GetSettings();
+    if (!pxSettings || !VZ_CourseEnvironment::Get()) return;
+    if (s_fSunHour < 0.0f) s_fSunHour = HourNearestTo(pxSettings->vSunPosition);
+    const float fHour = s_fSunHour + fHours;
+    if (fHour >= 0.0f && fHour < 24.0f && SunAtHour(fHour).y <= VZ_CreateStateSky::kMaxPolar) s_fSunHour = fHour;
+    PlaceSun(*pxSettings, SunAtHour(s_fSunHour));
+    xSky.UpdateSunVisibility();
+}
+
+// The course's own sun again, when the walk moved it.
+void ReturnSun(VZ_Sky& xSky)
+{
+    if (s_fSunHour < 0.0f) return;
+    s_fSunHour = -1.0f;
+    PlaceCourseSun(xSky);
+    xSky.UpdateSunVisibility();
+}
 }  // namespace
 
 VZ_CreateStateTest::~VZ_CreateStateTest()
@@ -48,6 +132,7 @@
 void VZ_CreateStateTest::VEnter()
 {
     m_fTime = 0.0f;
+    s_fSunHour = -1.0f;
     m_pxEditor->ShowMenuBar(false);
     DropBanner();
     m_pxBanner = new VZ_UI_Menu(kBannerTable, nullptr, nullptr);
@@ -70,13 +155,7 @@
     m_pxPanorama = xHooks.pfnPanorama ? xHooks.pfnPanorama() : nullptr;
     if (!m_pxSky) return;
     // The sun where the course (or the Sky mode) put it, and the light from it.
-    const VZ_CourseEnvironment* pxEnvironment = VZ_CourseEnvironment::Get();
-    if (VZ_SkySettings* pxSettings = m_pxSky->GetSettings(); pxSettings && pxEnvironment) {
-        pxSettings->vSunPosition = VZ_Vector3(1.0f, pxEnvironment->afSun[1], pxEnvironment->afSun[2]);
-        VZ_Vector3 vSun;
-        SphericalToVector(vSun, 1.0f, pxEnvironment->afSun[1], pxEnvironment->afSun[2]);
-        SetSceneLightDirection(vSun * -1.0f);
-    }
+    PlaceCourseSun(*m_pxSky);
     // Outside a round no weather brought clouds: a fair day's for the walk.
     if (!VZ_CloudLayer::GetTexture()) {
         VZ_CloudLayer::LoadTexture(m_pxSky->GetDesc().szArchivePath, VZ_Weather::CloudTextureOf(0));
@@ -89,6 +168,14 @@
     m_fTime += fDt;
     if (m_pxBanner && m_fTime > kBannerSeconds) DropBanner();
     const VZ_EditorContext& x = m_pxEditor->GetContext();
+    if (m_pxSky) {
+        const bool bEarlier = x.IsKeyDown(Platform::DIK_F2);
+        const bool bLater = x.IsKeyDown(Platform::DIK_F3);
+        if (x.WasKeyDown(Platform::DIK_F5) && !x.IsKeyDown(Platform::DIK_F5))
+            ReturnSun(*m_pxSky);
+        else if (bEarlier != bLater)
+            MoveSun(*m_pxSky, (bLater ? fDt : -fDt) * kSunHoursPerSecond);
+    }
     // The flight comes near the trees the plan saw from afar: their detail follows the camera.
     UpdateEditorTrees(x, fDt);
     VZ_EditorGround::Follow(x.GetCamera());
@@ -133,6 +220,8 @@
     LeaveCapturedMouse();
     ShowMouseCursor();
     if (VZ_CourseAmbiencePlayer* pxAmbience = VZ_CourseAmbiencePlayer::Get()) pxAmbience->Stop();
+    // Before the clouds go: the cover in front of the returned sun is read from them.
+    if (m_pxSky) ReturnSun(*m_pxSky);
     if (m_bOwnClouds) VZ_CloudLayer::ReleaseTexture();
     m_bOwnClouds = false;
     m_pxEditor->ResetCamera();
